The path that keepPicture gives for a failure message does not always lead to the picture. A label containing '/' points into a subfolder that nobody makes, a failed write goes unnoticed, and a PNG from an earlier run can stay beside a fresh PPM. A folder that cannot be made throws instead. Please make these cases reliable: slashes in labels become '-' as in test names, a picture that could not be written is marked so after its path, and outdated or half-converted PNGs are cleared away. An interrupted wait for convert should not count as a failed conversion.

The value of keepPicture lies in the string it returns, because that string ends up in a failure message and somebody then opens the file it names. Today the function returns a path after calling writePpm and convertPicture, but it never learns whether the PPM was written. It can therefore return a path with no file behind it, and I see several ways to get there.

The first is the label. The code replaces '/' with '-' in name, which holds only the test suite and the test name, and appends the label afterwards when it builds stem. A slash in the label therefore survives into the path. Only the folder e2e-pictures is created, so the extra directory level normally does not exist.

Take a test Suite.Case and the label "sky/dawn". Under the present lines, stem ends in e2e-pictures/Suite.Case-sky/dawn. The ofstream cannot open the .ppm because the folder Suite.Case-sky is missing, convert then has no source to read, and the function returns the .ppm path as if the picture were there. With the replacement applied to the whole name, stem ends in Suite.Case-sky-dawn, the PPM is written, and the result is the matching .png where convert works. The scene graph loader test passes c.name as its label, so a slash can probably arrive simply through the name of a case.

Creating the missing subfolder would also make the path valid, but the existing comment says that a slash must not put the file in a subfolder. Treating the label the same way keeps the pictures in one flat folder. I build the complete name in a small helper, pictureName, so that the replacement runs after the label has been appended. The name still falls back to "picture" outside a running test, and a label without a slash gives the same name as today.

The second cause is that writePpm returns void and ignores the state of its stream. A full disk or a file name that is too long leaves a truncated file or none at all, and keepPicture goes on regardless. The header declares writePpm as void, and I want to leave that declaration alone. I therefore move the writing into an internal storePpm that returns a bool, and let writePpm call it. The bytes written stay the same: the P6 header followed by the rgb data.

The check in storePpm has to come after an explicit close. An ofstream buffers its output, so an error can first show up when the remaining bytes are flushed, and the destructor would swallow it. close sets failbit when that flush fails, and fail() also covers an open or a write that went wrong earlier.

When the PPM cannot be written, keepPicture needs something honest to return. An empty string would leave a hole in the message, and throwing would lose the message altogether. I return the intended path followed by " (could not be written)", which tells the reader where the picture should have gone. Image::keep in the harness hands the string straight on, so its callers see this text too. That seems right to me, since the path alone leads nowhere in that case. A truncated PPM is removed first, so that nobody mistakes it for a complete picture.

The same reasoning applies to create_directories. The present call is the throwing overload, so if a regular file called e2e-pictures is in the way, a filesystem_error leaves keepPicture. A comparison that was about to report its differing pixels would then lose that report. I switch to the overload that takes a std::error_code and do not inspect the code, because the write that follows fails in the same situation and gets the remark. A folder that already exists is not an error for either overload.

Then there are leftovers from earlier runs. Suppose a first run converts successfully and leaves Suite.Case-sky.png, and a second run finds convert failing. Today the second run returns Suite.Case-sky.ppm, but the old PNG still sits next to it under the same stem and looks like the better version of the same picture. I remove the PNG before writing the PPM, so that it is gone whether the write or the conversion fails. After a failed conversion I remove it once more, because convert may have started a PNG before it gave up.

Removing files around convert makes it important that the child has really ended. convertPicture calls waitpid once and treats any result other than pid as failure. If a signal handler interrupts that wait, waitpid returns -1 with errno set to EINTR while convert may still be running. keepPicture would then return the PPM path and, with the new cleanup, delete a PNG that is still being produced. I repeat the wait as long as the error is EINTR. Other wait errors, death by a signal and a nonzero exit status still give false, and a failed spawn returns false before any waiting.

The ordinary results do not move. If convert succeeds, the PPM is dropped and the .png path comes back. If convert is missing, the PPM stays and its path comes back without a remark, because the picture is there. The remark is tied to the PPM write alone.

Tests for this should go through keepPicture. With the label "sky/dawn", the returned path should name an existing file directly inside e2e-pictures. With a dummy PNG planted under the expected name and a PATH without convert, the PPM should be returned and the dummy should be gone. In a working directory where e2e-pictures is a regular file, the call should return a string ending in the remark and should not throw. The interrupted wait is harder to provoke reliably, so I would check that loop by reading it.

@@ -2,7 +2,8 @@
  * Keeps failing pictures as files. samePicture compares two RGBA readbacks pixel by pixel. On a
  * difference it flips both to top-down RGB, writes each as a PPM and turns it into a PNG by
  * spawning convert, dropping the PPM when that works. Files go under e2e-pictures in the working
- * directory, named after the running test.
+ * directory itself, named after the running test and the label. A picture that cannot be written is
+ * marked so after its path, and a PNG left by an earlier run is cleared away first.
  */
 #include "support/pictures.h"
 
@@ -11,9 +12,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 // The process's own environment, passed on to the spawned child.
 extern char** environ;
@@ -37,8 +40,17 @@
     // or a nonzero exit all give false.
     const int spawned = posix_spawnp(&pid, "convert", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        return false;
+    }
+    // A signal handler can cut the wait short while convert still runs. The caller removes files
+    // that convert works on, so the wait is taken up again until the child has ended.
     int status = 0;
-    return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Rows from the bottom, four bytes a pixel, to rows from the top, three a pixel.
@@ -57,32 +69,61 @@
     return rgb;
 }
 
+// The picture's file name without its extension: the running test, then the label.
+std::string pictureName(const std::string& label)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // Outside a running test the name falls back to "picture".
+    std::string name = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "picture";
+    name += "-" + label;
+    // Parameterised test names contain '/', and labels may, which would otherwise put the file in
+    // a subfolder.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Writes the PPM; true when all of it reached the file.
+bool storePpm(const std::string& path, int width, int height, const std::vector<unsigned char>& rgb)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+    // Closed before the check, as an error may only show when the last bytes are flushed.
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 void writePpm(const std::string& path, int width, int height, const std::vector<unsigned char>& rgb)
 {
-    std::ofstream out(path, std::ios::binary);
-    out << "P6\n" << width << " " << height << "\n255\n";
-    out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+    storePpm(path, width, height, rgb);
 }
 
 std::string keepPicture(const std::string& label, int width, int height, const std::vector<unsigned char>& rgb)
 {
-    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-    // Outside a running test the name falls back to "picture".
-    std::string name = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "picture";
-    // Parameterised test names contain '/', which would otherwise put the file in a subfolder.
-    std::replace(name.begin(), name.end(), '/', '-');
     const std::filesystem::path folder = std::filesystem::absolute("e2e-pictures");
-    std::filesystem::create_directories(folder);
-    const std::string stem = (folder / (name + "-" + label)).string();
-    writePpm(stem + ".ppm", width, height, rgb);
-    // When convert is missing or fails, the PPM is kept and its path is given.
-    if (!convertPicture(stem + ".ppm", stem + ".png")) {
-        return stem + ".ppm";
+    // Without the folder the write below fails and is reported; throwing here would lose the
+    // caller's message.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string stem = (folder / pictureName(label)).string();
+    const std::string ppm = stem + ".ppm";
+    const std::string png = stem + ".png";
+    // A PNG of an earlier run would pass for this picture if a step below fails.
+    std::remove(png.c_str());
+    if (!storePpm(ppm, width, height, rgb)) {
+        std::remove(ppm.c_str());
+        return ppm + " (could not be written)";
     }
-    std::remove((stem + ".ppm").c_str());
-    return stem + ".png";
+    // When convert is missing or fails, the PPM is kept and its path is given. What convert may
+    // have begun to write goes.
+    if (!convertPicture(ppm, png)) {
+        std::remove(png.c_str());
+        return ppm;
+    }
+    std::remove(ppm.c_str());
+    return png;
 }
 
 testing::AssertionResult samePicture(const std::vector<unsigned char>& actual,
